The tests for the file helpers never call `path_to_utf8` or `path_from_utf8`, and they use ASCII names throughout. A regression that mangles a non-ASCII name, or that stops rejecting bytes that are not UTF-8, would therefore go unnoticed. Please cover both conversions: names with multi-byte characters, empty input, text given as part of a longer buffer, and malformed bytes, including the documented error message. Writing and reading a file, creating folders and finding a parent folder should also be checked with non-ASCII names. The existing checks stay as they are, and the helpers themselves do not change.

The header of the file helpers declares `path_to_utf8` and `path_from_utf8` with a precise contract, yet none of these tests calls either function. The contract says that an empty path gives empty text, and that input without a UTF-8 form throws a `filesystem_error` with the message "Cannot convert character sequence". Promises that specific deserve a test, because calling code probably relies on the exception to detect a name it cannot represent.

The related helpers have the same gap in a milder form. The `MakeDirectories` test creates `x/y/z`, and the `ParentDirectory` table ends with cases such as `a\\b\\` and `a//b`. Those are all ASCII, so nothing here would notice a helper that treats bytes above 0x7F differently. I want to close both gaps together, since the conversions matter mainly because their results are passed to the helpers that take a path.

The first decision is how to spell the names. A `u8` literal has type `const char8_t[]` in C++20 and `const char[]` in C++17, so it would tie the tests to a language version. Typing the characters directly would make the tested bytes depend on the source encoding the compiler assumes. Hex escapes in plain literals avoid both problems. Their one trap is that a hex escape absorbs any hex digit after it, so I choose names in which each run of escapes is followed by a character such as `v` or a dot, or by the end of the string.

I want three valid names, with characters of two, three and four bytes, because a converter can handle one length and fail on another. The malformed list has four entries: a Latin-1 `caf\xE9.txt`, a continuation byte with no lead byte, a name that ends inside a three-byte character, and a name containing 0xFF. I leave out overlong forms and encoded surrogates. They are invalid too, but converters have historically differed on them, and I would have to check the implementation before pinning them down.

For the valid names, the direct check is that `path_from_utf8` yields a path whose `native()` text equals the input bytes, and that `path_to_utf8` returns those bytes again. A round trip alone would be too weak, because two conversions with matching mistakes would cancel each other out. Comparing `native()` with a narrow string is right only where native paths are byte strings. These tests are already bound to such systems, since the fixture's folder tests assume POSIX behaviour. Comparing `native()` also avoids asking GoogleTest to print a `fs::path`, which some of its versions handle badly.

As a concrete example, take `caf\xE9.txt`. In UTF-8, 0xE9 opens a three-byte character, but the next byte is a dot, so by its contract `path_from_utf8` throws. Today that outcome is checked nowhere: if the function began returning a path with the raw bytes, every present check would still pass. With the new test, the missing exception leads to the text "no filesystem_error", which does not contain the expected message, and the test fails.

`EXPECT_THROW` would be the shortest way to check the malformed names, but it confirms only the exception type. A `filesystem_error` can also come from an unrelated file system operation, and the contract names the message. I therefore use a small template that runs a conversion and returns the message. I check that message with `testing::IsSubstring`, because `what()` may put other text around the documented words, so an exact comparison would be too strict. Any other exception type passes through the template and fails the test, which is what I want.

Both directions need the malformed input. For `path_to_utf8` I build the path straight from the narrow string, which performs no conversion here, so the bad bytes really do reach the function. If I obtained the path through `path_from_utf8` instead, the first call would throw and the second function would never be tested.

The `std::string_view` parameter deserves a case of its own. A view need not end at a NUL, so an implementation that passed `data()` on as a C string would read too far. Taking the first 11 bytes of `credentials/cacert.pem` must give `credentials`. The sharper case is the first three bytes of `na\xC3\xAFve.txt`: the view ends after 0xC3, although the next byte in memory would complete the character. A function that respects the length must throw, while one that reads on would quietly succeed. The empty view is also cut from a longer literal, for the same reason.

For the file helpers I extend the folder-based tests. One test turns `folder / name` into text, writes the file, reads it back and confirms that `path_from_utf8` leads to a regular file. Writing and reading alone would agree even if both used the same wrong name, so the test looks at the file system as well. It also counts the entries at the end, which must match the number of names, so two names cannot collapse into one file and no temporary file can remain. `MakeDirectories` gets the same names as middle components, with a `sub` folder below each, so that the helper has to create the non-ASCII parent as well as pass through it.

`parent_directory` works on text, so its table is the natural place for multi-byte cases. The byte 0xAF is useful there, because it is 0x2F, the slash, with the high bit set. For `na\xC3\xAF/\xE6\x97\xA5.pem` the parent must be `na\xC3\xAF`, with its last byte intact. For the bare name `\xC3\xAF` the parent must be empty. The present rows would not expose a comparison that drops the high bit, whereas the first of these two would.

The comment at the top of the file says that the parent path cases need no folder. The pure conversion tests share that property, so the comment should mention them, and those tests belong in the plain `FileUtil` suite without the fixture. The only new include is `<string_view>`. Everything expected here follows from the documented contract, so no helper has to change, and each existing check keeps its present form.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against a real folder below the system's temporary directory:
  * reading, replacing a file's content, keeping permissions and creating folders. The fixture gives
  * a test its own folder, so a test can count directory entries to prove that nothing was left
- * behind. The parent path cases are plain string work and need no folder.
+ * behind. The parent path cases and the tests that only convert between paths and UTF-8 text are
+ * plain string work and need no folder.
  */
 #include "src/core/file_util.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,34 @@
 
     fs::path folder;
   };
+
+  // Names with characters of two, three and four bytes. The escapes fix the bytes, whatever encoding
+  // the compiler assumes for this file.
+  const char *const utf8_names[] = {
+    "na\xC3\xAFve.txt",
+    "\xE6\x97\xA5\xE6\x9C\xAC",
+    "\xF0\x9F\x94\x91.pem",
+  };
+
+  // Byte strings that are not UTF-8.
+  const char *const malformed_names[] = {
+    "caf\xE9.txt",  // Latin-1: a lead byte without its continuation bytes
+    "\x80name",  // a continuation byte without a lead byte
+    "name\xE2\x82",  // ends inside a three-byte character
+    "\xFFname",  // a byte that UTF-8 does not use
+  };
+
+  // Gives the message of the filesystem_error that a conversion throws, or a text that no test
+  // expects when it throws nothing. Other exceptions pass through and fail the test.
+  template<typename Conversion>
+  std::string conversion_error(Conversion convert) {
+    try {
+      convert();
+    } catch (const fs::filesystem_error &error) {
+      return error.what();
+    }
+    return "no filesystem_error";
+  }
 }  // namespace
 
 TEST_F(FileUtilTest, ReadMissingAndEmptyFilesGiveEmptyText) {
@@ -60,6 +90,18 @@
   ASSERT_EQ(file_util::write_file(path("data").c_str(), ""), 0);
   // Checks the size on disk, since read_file also returns "" for a file that is missing.
   EXPECT_EQ(fs::file_size(path("data")), 0u);
+}
+
+TEST_F(FileUtilTest, Utf8NamesReachTheFileTheyName) {
+  for (const char *name : utf8_names) {
+    const auto file = file_util::path_to_utf8(folder / name);
+    ASSERT_EQ(file_util::write_file(file.c_str(), name), 0) << "name [" << name << ']';
+    EXPECT_EQ(file_util::read_file(file.c_str()), name);
+    // Writing and reading could agree on a wrong name, so the file system is asked as well.
+    EXPECT_TRUE(fs::is_regular_file(file_util::path_from_utf8(file))) << "name [" << name << ']';
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+            std::distance(std::begin(utf8_names), std::end(utf8_names)));
 }
 
 TEST_F(FileUtilTest, WriteLeavesNoTemporaryFilesBehind) {
@@ -99,9 +141,45 @@
   EXPECT_TRUE(fs::is_directory(path("x/y/z")));
   EXPECT_TRUE(file_util::make_directories(path("x/y/z")));  // already there
 
+  for (const char *name : utf8_names) {
+    const auto nested = file_util::path_to_utf8(folder / "names" / name / "sub");
+    EXPECT_TRUE(file_util::make_directories(nested)) << "name [" << name << ']';
+    EXPECT_TRUE(fs::is_directory(file_util::path_from_utf8(nested))) << "name [" << name << ']';
+  }
+
   std::ofstream(path("plain")).close();
   EXPECT_TRUE(file_util::make_directories(path("plain")));  // exists, even though not a folder
   EXPECT_THROW(file_util::make_directories(path("plain/sub")), fs::filesystem_error);
+}
+
+TEST(FileUtil, Utf8TextAndPathsConvertBothWays) {
+  for (const char *name : utf8_names) {
+    const auto converted = file_util::path_from_utf8(name);
+    // A round trip alone would miss two conversions whose mistakes cancel out.
+    EXPECT_EQ(converted.native(), name);
+    EXPECT_EQ(file_util::path_to_utf8(converted), name);
+  }
+  EXPECT_TRUE(file_util::path_to_utf8(fs::path()).empty());
+}
+
+TEST(FileUtil, Utf8ConversionStopsAtTheEndOfTheView) {
+  const std::string_view text = "credentials/cacert.pem";
+  EXPECT_EQ(file_util::path_from_utf8(text.substr(0, 11)).native(), "credentials");
+  EXPECT_TRUE(file_util::path_from_utf8(text.substr(0, 0)).empty());
+
+  // The view ends after the first byte of a character that the next byte in memory would complete.
+  const auto cut = std::string_view(utf8_names[0]).substr(0, 3);
+  EXPECT_THROW(file_util::path_from_utf8(cut), fs::filesystem_error);
+}
+
+TEST(FileUtil, MalformedUtf8FailsInBothDirections) {
+  const char *const expected = "Cannot convert character sequence";
+  for (const char *name : malformed_names) {
+    const auto from_text = conversion_error([&] { file_util::path_from_utf8(name); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, from_text) << "name [" << name << ']';
+    const auto from_path = conversion_error([&] { file_util::path_to_utf8(fs::path(name)); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, from_path) << "name [" << name << ']';
+  }
 }
 
 TEST(FileUtil, ParentDirectory) {
@@ -123,6 +201,8 @@
     {"a\\b\\c", "a\\b"},
     {"a\\b\\", "a\\b"},  // only '/' is trimmed: a trailing '\\' ends an empty last component
     {"a//b", "a"},
+    {"na\xC3\xAF/\xE6\x97\xA5.pem", "na\xC3\xAF"},  // 0xAF is '/' with the high bit set
+    {"\xC3\xAF", ""},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(file_util::parent_directory(c.path), c.parent) << "path [" << c.path << ']';
